When `settle` or `runUntil` on the manual clock runs out of its real-time limit, the caller gets only `false`. After a wait of up to 60 seconds, a failed test therefore gives no clue about which time the clock was stuck at or what it was waiting for. Please have such a failure explain itself on standard error: the clock's time, the limit, the target time if it was not reached, how many announced threads are not asleep, and each sleeper's due time and state. A zero limit only asks a question, so it should stay silent. Return values must not change.

Both `settle` and `runUntil` wait on `changed_` until `settledLocked()` holds or `limit` passes, and on a timeout they return a bare `false`. The clock knows much more than that at this moment. It holds the current time, the list of sleepers with their due times, and the count of announced threads, and all of it is lost when the function returns.

The tests use these calls as `ASSERT_TRUE(clock->runUntil(...))` and `ASSERT_TRUE(clock->settle())`, mostly with the default limit of 60 seconds of real time. A thread that hangs therefore costs a minute and ends in a message that the expression was false. The hang may be hard to repeat, so the state at the timeout is worth keeping.

The clock fails to settle for two distinct reasons, and the final condition in `settledLocked()` shows both. Either fewer sleepers are listed than threads are announced, so some thread is running or blocked elsewhere, or a listed sleeper is already due and has not left its sleep. The first case points at the thread's own work. The second probably points at the mutex that the sleeper must hold again before it can return, so the report has to tell the two cases apart.

I put the formatting in the unnamed namespace, in a function that receives the time, the target, the list and the thread count. A private member function would be the obvious alternative, but the class declaration would have to change for something that no caller needs to know about. `Sleeper` is a private type that a free function cannot name, so the function takes the list as a template parameter and reads only `due` from each element.

The state must be read under `mutex_`. When the predicate form of `wait_for` gives up, it has just evaluated the predicate with the lock held and returns without releasing it. A report built right there describes exactly the state that was judged unsettled. If I released the lock and took it again, the thread could have gone to sleep in between, and the report would then show nothing wrong.

Writing to standard error can block, and there is no reason to hold up the timed threads meanwhile. So I build the text into a string, unlock, and only then write it. That is safe because both callers return `false` straight afterwards and touch no clock state after the unlock, and the `unique_lock` destructor accepts a lock that is no longer owned.

As an example, take the clock at 1000 s with two announced threads, of which one sleeps until 1000.05 s and the other is stuck in its work. Today `settle` with a limit of 100 ms returns `false` and says nothing. With the change it still returns `false`, but it also writes that the clock did not settle within 100 ms at 1000.000000000 s, that at least 1 of 2 announced threads is not asleep, and that one sleeper is due at 1000.050000000 s and asleep.

For `runUntil`, the target matters as well. Suppose the clock is at 1000 s, the target is 1000.01 s, and the only announced thread sleeps until 1000.003 s but cannot get its mutex back. The first wait succeeds, the clock moves to 1000.003 s, and the second wait times out. The report then names 1000.003000000 s as the current time, adds that the clock was on the way to 1000.010000000 s, and marks the sleeper as still in `sleepUntil`. If the timeout comes after the clock has reached the target, that extra phrase is left out. `settle` has no target, so it passes the current time and gets the same short form.

The thread line says "at least" on purpose. The comparison in `settledLocked()` is between two counts, and a thread that sleeps on the clock without having been announced raises the number of sleepers. The difference is then a lower bound on the announced threads that are not asleep, and a firmer statement could mislead the person reading it.

A limit of zero needs separate treatment. `settle(0ms)` asks whether the clock is settled now, and one of the tests already calls it that way. For such a call `false` is an ordinary answer, and a loop that polls would flood the output, so no report is made when the limit is zero or less. Any positive limit means that the caller was prepared to wait, so running out of it is worth explaining.

`runUntil` waits in two places, once per stop and once at the end. I fold both into one local lambda, so that the wait and its report cannot drift apart. The limit still applies to each step, the stops are chosen as before, and the results are the same. I print times with nine decimals because due times can lie less than a microsecond apart, and rounding could make two different times look equal.

A test should capture standard error and announce a thread that never sleeps. It should then check that a short positive limit gives `false` together with the thread line, and that a zero limit gives `false` with no output. A second test can hold a sleeper's mutex while `runUntil` moves past its due time, and check for the stop time, the target and the sleeper's state. Both should release or end their threads afterwards. A successful call should print nothing, since the report is reached only after a failed wait.

@@ -2,11 +2,16 @@
  * Time here stands still until a test moves it, so timed waits in other threads end at chosen
  * moments. Each sleeper lists its due time and condition variable; a move notifies those now due,
  * and their leaving the list signals whoever waits for the clock to settle. One mutex guards the
- * time, the list and the count of announced threads.
+ * time, the list and the count of announced threads. A wait for the clock to settle that runs out
+ * of real time writes to standard error what it was still waiting for.
  */
 #include "tests/support/manual_clock.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cx::test {
 
@@ -14,6 +19,44 @@
 // A move of the clock notifies the sleepers; a sleeper that was between its
 // look at the clock and its wait then looks again after this much real time.
 constexpr auto kMissedMoveRetry = std::chrono::milliseconds(2);
+
+// Seconds since the steady clock's epoch, the form in which a report gives every time.
+double epochSeconds(WaitClock::TimePoint t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Describes why the clock has not settled. The caller holds the clock's mutex. The list's type is
+// a parameter because its elements are private to ManualClock.
+template <class Sleepers>
+std::string stallReport(std::chrono::milliseconds limit, WaitClock::TimePoint now, WaitClock::TimePoint target,
+                        const Sleepers& sleepers, int threads) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9);
+    out << "ManualClock did not settle within " << limit.count() << " ms at " << epochSeconds(now) << " s";
+    if (target > now) out << ", on the way to " << epochSeconds(target) << " s";
+    out << '\n';
+    // A lower bound: a sleeper that was never announced hides a thread that runs.
+    const int asleep = static_cast<int>(sleepers.size());
+    if (asleep < threads)
+        out << "  at least " << threads - asleep << " of " << threads << " announced threads not asleep\n";
+    for (const auto& s : sleepers) {
+        out << "  sleeper due at " << epochSeconds(s.due) << " s, "
+            << (s.due <= now ? "still in sleepUntil" : "asleep") << '\n';
+    }
+    return out.str();
+}
+
+// Writes the report for a wait that failed. The text is made under lock, so it shows the state
+// that the wait refused; lock is released before the output, which may block.
+template <class Sleepers>
+void reportStall(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, WaitClock::TimePoint now,
+                 WaitClock::TimePoint target, const Sleepers& sleepers, int threads) {
+    // Without time to wait the caller only asks whether the clock is settled.
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    const std::string report = stallReport(limit, now, target, sleepers, threads);
+    lock.unlock();
+    std::cerr << report << std::flush;
+}
 }  // namespace
 
 ManualClock::ManualClock() : now_(TimePoint{} + std::chrono::seconds(1000)) {}
@@ -89,14 +132,22 @@
 
 bool ManualClock::settle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return settledLocked(); });
+    if (changed_.wait_for(lock, limit, [&] { return settledLocked(); })) return true;
+    reportStall(lock, limit, now_, now_, sleepers_, threads_);
+    return false;
 }
 
 bool ManualClock::runUntil(TimePoint t, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a false result lock may be released, so the run must end there.
+    const auto settleStep = [&] {
+        if (changed_.wait_for(lock, limit, [&] { return settledLocked(); })) return true;
+        reportStall(lock, limit, now_, t, sleepers_, threads_);
+        return false;
+    };
     for (;;) {
         // The limit is real time and applies to each step, not the whole run.
-        if (!changed_.wait_for(lock, limit, [&] { return settledLocked(); })) return false;
+        if (!settleStep()) return false;
         TimePoint next = t;
         // Stops at each due time on the way: with sleepers due at 3 and 7 and t at 10, the clock
         // goes 3, 7, 10.
@@ -104,7 +155,7 @@
         setLocked(next);
         if (next >= t) break;
     }
-    return changed_.wait_for(lock, limit, [&] { return settledLocked(); });
+    return settleStep();
 }
 
 double ManualClock::secondsSince(TimePoint from) const {
